In the stock movements tab, the period can only be set one bound at a time, through a date dialog for the start and another for the end. Reviewing last month therefore takes two dialogs, and a dialog cannot remove a bound once it is set. Please offer the usual periods in a single choice: all dates, today, yesterday, this week, last week, this month and last month. Weeks run Monday to Sunday, and months are whole. The tab should show which of these is in force, including when the dates were set another way. The date dialogs should never propose a day later than the latest one they accept.

The first row of the tab offers two buttons for the period, `_chipDu` and `_chipAu`, and both are connected to `_pickDate`, with a flag that says which bound is edited. Each click opens one dialog for one day. A user who wants last month has to open the start dialog, find the first day, open the end dialog and find the last day. These are calendar periods that the program can work out by itself.

There is a second gap in the same place. In `_pickDate`, a dialog that is cancelled returns nothing and the filters stay as they are, and a dialog that is confirmed returns a day. Neither outcome removes a bound. The reset button is probably the only way back to an open period, and by its tooltip it resets the filters in general. An entry for all dates in the same choice closes this gap, because it can clear the two bounds and leave the product and the type alone.

The entry point I need already exists. `setPeriode` takes two optional dates, and the comment at the top of the file says that it stores its value and then calls `_charger`, like the other filter entry points. So the new control only has to compute two days and hand them over. The read, the refresh of the filter widgets and the refresh of the table follow by the existing route, and I do not need a second way to load the journal.

For the control I choose a `QPushButton` with a `QMenu`, placed directly after the two date chips. A row of further chips would take more width in a line that already holds the product box. A second combo box would be possible, but it needs an entry for dates that match no period, and that entry would mean nothing when the user picks it. A button can show a neutral text in that case while its menu lists just the real choices.

The periods go into one function, `periodesRapides`, which receives a day and returns each entry with its key, its label and its two optional bounds. Because the day is a parameter, the calendar arithmetic sits in one place and does not read the clock. The menu, the check marks and the button text all use this list, so a label cannot drift away from the dates it stands for. The actions are created in list order and the menu has no separators, which makes the index of an action the index of its period.

The main decision is where the current periods end. I could stop this week and this month at today, since a journal has no future rows. But then, on a Monday, this week and today would be the same pair of dates, and on the first of a month this month would also equal today. The button would then show a different label from the one just picked. With whole calendar periods, the seven entries always have different bounds: one has none, two last a single day, two last seven days, and the months last at least 28 days. Whole periods also keep covering the following days if the tab stays open overnight.

Take Wednesday 15 May 2024. Today is 15 May to 15 May and yesterday is 14 May to 14 May. This week is `addDays(1 - 3)` from the 15th, so Monday 13 May to Sunday 19 May, and last week is 6 May to 12 May. This month is 1 May to 31 May, and last month is 1 April to 30 April. The month ends come from the first day of the following month minus one day, so I need no table of month lengths, and January steps back into December of the previous year without special handling.

I do not want to remember which entry was clicked. A stored choice could contradict the dates as soon as one bound is changed through a chip. Instead, `majPeriode` compares `_du` and `_au` with every period and derives both the check marks and the text. If the user picks last month and then moves the start to 10 April, no period matches and the button shows "Période". If somebody sets 1 April to 30 April by hand, the button says "Mois précédent", which is true.

This comparison runs from `majFiltres`, next to the lines that write the two chips, so the button changes whenever the chips do. It also runs when the menu is about to open, because the meaning of today can change while nothing is reloaded. Suppose that today is chosen on 15 May and the menu is opened on 16 May: the bounds are still 15 May, so yesterday is the checked entry and the button reads "Hier". A triggered action computes its dates at that moment too, so it never applies a day that was captured when the tab was built.

The actions are checkable, and Qt toggles a checkable action before it emits `triggered`. Choosing the entry that is already checked would therefore uncheck it. The call to `setPeriode` leads back to `majFiltres`, which sets each check again from the dates, so the mark is right after the read. I do not use an exclusive `QActionGroup`, because dates that match no period must leave every entry unchecked.

Whole periods have one consequence in `_pickDate`. The end bound can now lie in the future through ordinary use, while the dialog accepts days up to tomorrow at most. On 15 May at 10:00, with this month in force, the present lines would pass 31 May as the current day and 16 May as the maximum. The calendar may well clamp that itself, but the caller should not depend on it, and `choisirDate` is replaceable. With `std::min`, the call passes 16 May for both values. A past bound such as 30 April is passed as it is.

The class declaration can stay as it is. The button gets the object name "periode", in the manner of the neighbouring widgets, and `majFiltres` finds it with `findChild`. This works on the first call as long as the row has already been attached to the tab's layout, which is the case once `construire` is done. A member would save the lookup, but one lookup per refresh costs little beside refilling the product box. The menu belongs to the button, so it is destroyed with it.

As for the rest of the program, the tests and a benchmark drive the tab through `setProduit`, `toucherType` and `_resetFiltres`, and read `textePied` and the generated PDF. None of those signatures change, and the default state still has no bounds, so these callers get what they get today. The start and end chips keep their texts and their `actif` property. The printout probably takes its period from the same two dates, so it should need nothing new.

A test should trigger the action named "periode_mois_precedent" and check that the start chip shows the first day of the previous month, that the end chip shows its last day, and that the button carries the matching label. It should then trigger "periode_toutes" with a product filter set and check that the product box keeps its choice while both bounds are gone. A third case sets one bound alone and expects "Période" with no action checked. The last one replaces `choisirDate`, sets an end bound well in the future and checks that the proposed day equals the maximum.

@@ -2,7 +2,8 @@
  * A tab widget that lists the stock journal in a three-column table, filters it by date range,
  * product and movement type, and counts the main kinds of movement in a footer. Each filter entry
  * point (setPeriode, setProduit, toucherType, _pickDate, _resetFiltres) stores its value in a
- * member and then calls _charger. _charger builds a FiltreMouvements from those members, reads
+ * member and then calls _charger. The period menu only computes two days and hands them to
+ * setPeriode. _charger builds a FiltreMouvements from those members, reads
  * synchronously through the service, and refreshes the filter widgets (majFiltres) and then the
  * table (majListe). The first read waits for showEvent. Printing and export copy the rows and
  * filters into MouvementsPdfArgs, so the built document does not depend on the tab.
@@ -23,11 +24,13 @@
 #include "services/parametres/parametres_service.h"
 #include "services/stock/stock_service.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -59,6 +62,50 @@
                                         {u"Transferts"_s, u"transfert_sortie"_s},
                                         {u"Réceptions"_s, u"transfert_entree"_s}};
     return t;
+}
+
+// One entry of the period menu: the end of its action's object name, its label and the two days
+// it covers, both included; without days it leaves the period open.
+struct PeriodeRapide {
+    QString cle;
+    QString libelle;
+    std::optional<QDate> du;
+    std::optional<QDate> au;
+};
+
+// The periods as seen from `jour`, in the order of the menu. Weeks (from Monday) and months are
+// whole, even when they end after `jour`: no two entries then ever cover the same days, so the
+// dates alone tell which one is in force.
+QList<PeriodeRapide> periodesRapides(const QDate &jour) {
+    const QDate hier = jour.addDays(-1);
+    const QDate lundi = jour.addDays(1 - jour.dayOfWeek());
+    const QDate premier(jour.year(), jour.month(), 1);
+    return {{u"toutes"_s, u"Toutes les dates"_s, std::nullopt, std::nullopt},
+            {u"aujourdhui"_s, u"Aujourd'hui"_s, jour, jour},
+            {u"hier"_s, u"Hier"_s, hier, hier},
+            {u"semaine"_s, u"Cette semaine"_s, lundi, lundi.addDays(6)},
+            {u"semaine_precedente"_s, u"Semaine précédente"_s, lundi.addDays(-7),
+             lundi.addDays(-1)},
+            {u"mois"_s, u"Ce mois"_s, premier, premier.addMonths(1).addDays(-1)},
+            {u"mois_precedent"_s, u"Mois précédent"_s, premier.addMonths(-1),
+             premier.addDays(-1)}};
+}
+
+// Shows on the period button, and checks in its menu, the period whose days are exactly `du` and
+// `au`. Any other dates, a single bound included, check nothing and show "Période".
+void majPeriode(QPushButton *bouton, const std::optional<QDate> &du,
+                const std::optional<QDate> &au) {
+    const QList<PeriodeRapide> periodes = periodesRapides(QDate::currentDate());
+    // The menu holds one action per period, in the same order.
+    const QList<QAction *> actions = bouton->menu()->actions();
+    QString texte = u"Période"_s;
+    for (int k = 0; k < periodes.size(); ++k) {
+        const bool enVigueur = periodes[k].du == du && periodes[k].au == au;
+        actions[k]->setChecked(enVigueur);
+        if (enVigueur)
+            texte = periodes[k].libelle;
+    }
+    bouton->setText(texte);
 }
 
 struct Apparence {
@@ -159,6 +206,26 @@
     connect(_chipAu, &QPushButton::clicked, this, [this] { _pickDate(false); });
     ligne1->addWidget(_chipDu);
     ligne1->addWidget(_chipAu);
+    auto *periode = new QPushButton;
+    periode->setObjectName(u"periode"_s);
+    periode->setToolTip(u"Choisir une période"_s);
+    auto *menu = new QMenu(periode);
+    const QList<PeriodeRapide> periodes = periodesRapides(QDate::currentDate());
+    for (int k = 0; k < periodes.size(); ++k) {
+        QAction *action = menu->addAction(periodes[k].libelle);
+        // Gives names such as "periode_hier" and "periode_mois", built from the key.
+        action->setObjectName(u"periode_"_s + periodes[k].cle);
+        action->setCheckable(true);
+        // The days are computed when the entry is chosen: the tab may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, k] {
+            const PeriodeRapide p = periodesRapides(QDate::currentDate()).at(k);
+            setPeriode(p.du, p.au);
+        });
+    }
+    // Checked again on opening, since yesterday's "Aujourd'hui" has become "Hier".
+    connect(menu, &QMenu::aboutToShow, this, [this, periode] { majPeriode(periode, _du, _au); });
+    periode->setMenu(menu);
+    ligne1->addWidget(periode);
     _produit = new QComboBox;
     _produit->setObjectName(u"produit"_s);
     // activated fires only on a user choice, not when majFiltres calls setCurrentIndex, so
@@ -292,6 +359,9 @@
     _chipAu->setText((_au ? _au->toString(u"dd/MM/yyyy"_s) : u"Au"_s));
     _chipDu->setProperty("actif", _du.has_value());
     _chipAu->setProperty("actif", _au.has_value());
+    // The period shown is derived from the two dates, so it is right however they were set.
+    if (auto *periode = findChild<QPushButton *>(u"periode"_s))
+        majPeriode(periode, _du, _au);
     // The box is rebuilt from _produits on every call, so its items always mirror the latest
     // product list.
     _produit->clear();
@@ -444,12 +514,14 @@
 
 void MouvementsTab::_pickDate(bool debut) {
     const QDate aujourdhui = QDate::currentDate();
-    // The start bound defaults to 30 days back and the end bound to today; the latest pickable day
-    // is tomorrow (now plus 86400 s).
-    const QDate courante = debut ? _du.value_or(aujourdhui.addDays(-30)) : _au.value_or(aujourdhui);
+    // The latest pickable day is tomorrow (now plus 86400 s).
+    const QDate limite = QDateTime::currentDateTime().addSecs(86400).date();
+    // The start bound defaults to 30 days back and the end bound to today. The end of the current
+    // week or month may lie after the latest pickable day, which is then proposed instead.
+    const QDate voulue = debut ? _du.value_or(aujourdhui.addDays(-30)) : _au.value_or(aujourdhui);
+    const QDate courante = std::min(voulue, limite);
     QPointer<MouvementsTab> moi(this);
-    const std::optional<QDate> jour =
-        choisirDate(courante, QDateTime::currentDateTime().addSecs(86400).date());
+    const std::optional<QDate> jour = choisirDate(courante, limite);
     // A cancelled dialog gives nullopt and leaves the filters and the list untouched.
     if (!moi || !jour)
         return;
